Three of the tree deletion tests fill folders with numbered files, and each one spells out the file names and loops by hand. Two of them also count the surviving files with their own loops. The test that stops a deletion midway relies on the literals 10, 11, 31 and 40, which have to be worked out again whenever the setup changes. Please state the numbered names and the counting once, and let the expected numbers in the stop test follow from its file count and its allowance. Every check must stay as strict as it is today.

The same setup appears in three tests. The stop test writes 40 files named `"f" + std::to_string(i) + ".txt"` into `tree`. The test that swaps a folder midway writes eight such files into both `d` and `victim`. The racing test writes `kFiles` files into `victim` and into `d`, but without the `.txt` suffix. Each test builds the name inline, and the midway test builds it a second time when it checks that the victim's files are still there.

That last repetition is the one most worth removing. The comment above the midway test says that the victim holds files of the same names, and the test only means something while that is true. The names in the writing loop and in the checking loop have to agree, and so do the two bounds of 8. If somebody raised only the bound of the writing loop, the extra victim files would go unchecked and the test would still pass.

I therefore want one function that gives the name, one that writes the files, and one that checks them. `NumberedName(3)` gives `f3.txt`, and both `WriteNumberedFiles` and `ExpectNumberedFiles` use it, so the writer and the checker cannot drift apart. In the midway test a local `kFiles` of 8 feeds both calls. I could have shared only the name and left the loops in place, but every test would then still carry its own loop, and those loops are most of the repetition.

The racing test changes slightly in its data, because its files become `f0.txt` to `f199.txt` instead of `f0` to `f199`. Nothing in that test's own setup or count depends on the suffix. `victim` and `d` are filled by the same function, so their names still match, and that match is what makes a deletion that strays through the link detectable. A suffix parameter just to preserve the old spelling would add an option that no test needs.

Counting is the second duplicate. The stop test walks `tree` with a recursive iterator and adds one per regular file, while the racing test does the same over `victim` with a flat iterator. One recursive `CountFiles` serves both. The racing test puts only plain files directly into `victim`, so the recursive walk finds the same 200 entries there as the flat one. In the stop test the walk has to be recursive anyway, because `b.txt` lies in `sub/deep`.

I let `CountFiles` return `int` rather than `std::size_t`. The present code mixes the two types, so it needs `static_cast<std::size_t>(kFiles)` in the racing test, `static_cast<int>(left)` in the stop test, and a `u` suffix on both bounds for `left`. The file counts and the `asked` counter are all `int` already. With an `int` result the comparisons read directly and the casts go away. The numbers involved are at most a few hundred, so the range of the type is no concern.

The stop test also hides how its numbers are related. The callback answers true while `++asked <= 10`, so the eleventh question is the first one answered with false, and the test expects `asked` to be 11. There are 40 numbered files plus `b.txt`, which makes 41. With at most 10 of them gone, at least 31 must remain. Today a comment explains part of this arithmetic, but the code states only its results.

With `kFiles` at 40 and `kAllowed` at 10, the expectations become `kAllowed + 1`, `kFiles + 1 - kAllowed` and `kFiles`. They evaluate to 11, 31 and 40, exactly the values used now. If `kAllowed` were later set to 5, the lower bound would become 36 and the expected number of questions 6 without further work. I considered counting the files before the deletion and deriving the bounds from that count. However, a setup that silently wrote too few files would then lower the expectations along with it, so constants are the stricter choice.

Failure output needs a little care. `ExpectNumberedFiles` still streams the index, so a missing victim file is identified as before, although the reported line is now inside the helper. The loop in the midway test already names the victim after the current `swap_at`, and that test has just one call to the helper, so the origin of a failure stays easy to find. In the racing test I keep `ASSERT_EQ` in the test body with its round number. It must end the test at the first damaged round, whereas an assertion inside a helper would only return from the helper.

No new test is needed, since the deletion itself is untouched and the existing cases exercise all the helpers. What has to hold afterwards is that the bounds keep their values, that `victim/sub/g.txt` still has its own check, and that the final comparison in the stop test still requires at least as many questions as there were files left.

@@ -30,6 +30,27 @@
 void WriteFile(const fs::path& p, const char* text = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The name of the i-th file WriteNumberedFiles makes.
+std::string NumberedName(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// Puts `count` numbered files into `folder`; folders filled this way hold
+// files of the same names.
+void WriteNumberedFiles(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) WriteFile(folder / NumberedName(i));
+}
+
+// Expects every file WriteNumberedFiles put into `folder` to be there still.
+void ExpectNumberedFiles(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(fs::exists(folder / NumberedName(i))) << i;
+}
+
+// How many regular files `folder` holds, those in its subfolders included.
+int CountFiles(const fs::path& folder) {
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  return files;
 }
 
 // scratch/root plays the temporary folder; scratch/outside holds what must
@@ -86,19 +107,20 @@
 // entry, lists nothing of what it left, and leaves the folder itself.
 TEST_F(DeleteTree, StopsWhereItIsWhenToldTo) {
   const fs::path tree = root / "arc.zip$";
-  for (int i = 0; i < 40; ++i) WriteFile(tree / ("f" + std::to_string(i) + ".txt"));
+  constexpr int kFiles = 40, kAllowed = 10;
+  WriteNumberedFiles(tree, kFiles);
   WriteFile(tree / "sub" / "deep" / "b.txt");
   int asked = 0;
-  const os::TreeDeletion d = os::DeleteTreeWithin(root.string(), tree.string(), [&] { return ++asked <= 10; });
+  const os::TreeDeletion d =
+      os::DeleteTreeWithin(root.string(), tree.string(), [&] { return ++asked <= kAllowed; });
   EXPECT_TRUE(d.Interrupted);
   EXPECT_FALSE(d.Refused);
   EXPECT_TRUE(d.Undeleted.empty());
-  EXPECT_EQ(asked, 11);
+  EXPECT_EQ(asked, kAllowed + 1);
   ASSERT_TRUE(fs::exists(tree));
-  std::size_t left = 0;
-  for (const auto& e : fs::recursive_directory_iterator(tree)) left += e.is_regular_file() ? 1 : 0;
-  EXPECT_GE(left, 31u);  // 41 files, at most 10 of them gone
-  EXPECT_LE(left, 40u);
+  const int left = CountFiles(tree);
+  EXPECT_GE(left, kFiles + 1 - kAllowed);  // b.txt is one more; at most kAllowed are gone
+  EXPECT_LE(left, kFiles);
 
   // Asked and never told to stop, it goes through; every entry is asked about.
   asked = 0;
@@ -106,7 +128,7 @@
   EXPECT_FALSE(whole.Interrupted);
   EXPECT_TRUE(whole.Undeleted.empty());
   EXPECT_FALSE(fs::exists(tree));
-  EXPECT_GE(asked, static_cast<int>(left));
+  EXPECT_GE(asked, left);
 }
 
 TEST_F(DeleteTree, LinksInsideAreRemovedNotFollowed) {
@@ -141,12 +163,13 @@
 // names) in its place: nothing of the victim may go, wherever in the walk
 // the swap falls.
 TEST_F(DeleteTree, AFolderSwappedForALinkMidwayLeadsNowhere) {
+  constexpr int kFiles = 8;
   for (const int swap_at : {1, 2, 3, 6, 11}) {
     SCOPED_TRACE("swapped when asked for the " + std::to_string(swap_at) + "th time");
     const std::string tag = std::to_string(swap_at);
     const fs::path tree = root / ("arc" + tag + ".zip$"), d = tree / "d", victim = outside / ("victim" + tag);
     for (const fs::path& base : {d, victim}) {
-      for (int i = 0; i < 8; ++i) WriteFile(base / ("f" + std::to_string(i) + ".txt"));
+      WriteNumberedFiles(base, kFiles);
       WriteFile(base / "sub" / "g.txt");
     }
     int asked = 0;
@@ -161,7 +184,7 @@
     });
     ASSERT_TRUE(swapped);
     EXPECT_FALSE(deletion.Refused);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(fs::exists(victim / ("f" + std::to_string(i) + ".txt"))) << i;
+    ExpectNumberedFiles(victim, kFiles);
     EXPECT_TRUE(fs::exists(victim / "sub" / "g.txt"));
     ExpectOutsideIntact();
   }
@@ -174,11 +197,11 @@
 TEST_F(DeleteTree, AFolderSwappedByARacingThreadLeadsNowhere) {
   constexpr int kFiles = 200;
   const fs::path victim = outside / "victim";
-  for (int i = 0; i < kFiles; ++i) WriteFile(victim / ("f" + std::to_string(i)));
+  WriteNumberedFiles(victim, kFiles);
   int landed = 0;
   for (int round = 0; round < 20; ++round) {
     const fs::path tree = root / ("arc" + std::to_string(round)), d = tree / "d";
-    for (int i = 0; i < kFiles; ++i) WriteFile(d / ("f" + std::to_string(i)));
+    WriteNumberedFiles(d, kFiles);
     struct stat before;
     ASSERT_EQ(::stat(d.c_str(), &before), 0);
     std::atomic<bool> finished{false};
@@ -201,9 +224,7 @@
       ++landed;
       ::unlink(d.c_str());
     }
-    std::size_t victim_files = 0;
-    for (const auto& e : fs::directory_iterator(victim)) victim_files += e.is_regular_file() ? 1 : 0;
-    ASSERT_EQ(victim_files, static_cast<std::size_t>(kFiles)) << "round " << round;
+    ASSERT_EQ(CountFiles(victim), kFiles) << "round " << round;
   }
   RecordProperty("swaps_during_the_deletion", landed);
 }
